The board tests pin down how malformed input is refused mostly at the lowest level: MatchMoveText for strange move text and MakeMove for malformed ids. The calls that front ends actually go through, MatchTypedMove, FindLegalMove, IsPlayableMove, MoveToSan and PlayGameMove, should be held to the same refusals on that input, with the position left alone. An id that has a generated move's squares but the wrong flags or promotion piece should be shown not to be playable. The set-up refusals should also cover a negative piece, a negative colour and clearing square -1. The program's behaviour stays as it is.

The weakness is one of coverage. The loop over strange texts asks only MatchMoveText, which answers -1, and the loop over malformed ids asks only MakeMove, which answers 0. Those are the low-level functions. A typed word or an id from a book file normally reaches the engine through other calls, each with its own way of saying no, and a fault in one of them would pass both loops unnoticed.

For text, the two calls that matter are MatchTypedMove and FindLegalMove. Both return an id, and both are declared to return 0 when the text names no move. Take "e7", which is too short to be a move. Today the test checks that MatchMoveText("e7") is -1 and stops there. With the stronger loop it also requires 0 from MatchTypedMove and from FindLegalMove. That conversion from an index of -1 to an id of 0 is easy to get wrong, because an index of 0 is a valid answer while an id of 0 is a refusal. I leave the null pointer check on MatchMoveText alone, since the board header does not say what the other two do with a null pointer.

For malformed ids I reuse the existing table and put three more questions to every entry. IsPlayableMove must return 0, MoveToSan must return 0 and write an empty string, and PlayGameMove must return GameMoveResult::kIllegal. The text buffer starts out holding a question mark, so an untouched buffer cannot pass for an empty one. The snapshot is compared again after these calls, because a refusal that leaves a trace is as bad as an accepted move. I pass WhenHistoryFull::kRefuse because these cases are about the move and not about a full history.

I considered asserting IsLegalMove on the same ids as well. It very likely refuses them, but its declaration promises nothing about ids that are not moves, whereas the three calls I chose each state their refusal. A test should rest on a stated contract, so I leave IsLegalMove out of that loop.

IsPlayableMove makes a stricter promise than the others: the id must be exactly one of the generated moves, and legal. The comment at the head of the existing playable-move test mentions a quiet-flagged e2e4, but there no generated move connects those two squares at all. The more telling case is an id whose squares do match a generated move and whose other bytes do not. A comparison of from and to alone would wrongly accept it.

So I add a small table of near misses with four kinds of move: a promotion, an en-passant capture, a double pawn push and castling. Each case first requires 1 for the exact id, which guards against a position in which everything is refused for some unrelated reason. In the promotion case, b7b8 with QUEEN and FLAG_PAWN | FLAG_PROMOTE must give 1. The same squares and flags with EMPTY, PAWN or KING as the promotion piece must give 0, and so must the queen promotion with FLAG_CAPTURE set or with FLAG_PROMOTE missing. In the castling case, e1g1 with FLAG_CASTLE gives 1, and without any flag it gives 0.

The set-up table has gaps of the same sort at the lower bound. It tries EMPTY and KING + 1 as pieces, NO_COLOUR as a colour and 64 as the square to clear, but no negative value for any of the three. A check that tests only the upper limit of the colour or of the cleared square would pass those rows and then index before the start of an array. The header promises 0 for anything out of range, so -1 belongs in the table for each of them.

These are all checks on behaviour the board header already declares, so the engine needs no change and every existing check keeps its expectation. The main thing to watch is failure output: several calls now run on the same input, so the flags and the promotion piece are printed where the squares alone would not identify the failing id.

@@ -223,8 +223,12 @@
         ASSERT_GE(i, 0) << text;
         EXPECT_STREQ(MoveToText(move_list[i].move), expected) << text;
     }
-    for (const char* miss : {"e2e5", "e7e9", "i1a2", "e1`1", "e7", "", "e1d", "E1D1"})
+    for (const char* miss : {"e2e5", "e7e9", "i1a2", "e1`1", "e7", "", "e1d", "E1D1"}) {
         EXPECT_EQ(MatchMoveText(miss), -1) << miss;
+        // The lookups that answer with an id say 0.
+        EXPECT_EQ(MatchTypedMove(miss), 0) << miss;
+        EXPECT_EQ(FindLegalMove(miss), 0) << miss;
+    }
     EXPECT_EQ(MatchMoveText(nullptr), -1);
 }
 
@@ -564,6 +568,14 @@
     for (const Move& m : bad) {
         EXPECT_EQ(MakeMove(m.id()), 0) << MoveToText(m) << " flags " << int(m.flags);
         EXPECT_TRUE(Snapshot::Take() == before) << MoveToText(m);
+        // The calls a front end makes with an id refuse it as well.
+        std::array<char, SAN_SIZE> san = {'?', '\0'};
+        EXPECT_EQ(IsPlayableMove(m.id()), 0) << MoveToText(m) << " flags " << int(m.flags);
+        EXPECT_EQ(MoveToSan(m.id(), san.data()), 0) << MoveToText(m) << " flags " << int(m.flags);
+        EXPECT_STREQ(san.data(), "");
+        EXPECT_EQ(PlayGameMove(m.id(), WhenHistoryFull::kRefuse), GameMoveResult::kIllegal)
+            << MoveToText(m) << " flags " << int(m.flags);
+        EXPECT_TRUE(Snapshot::Take() == before) << MoveToText(m) << " as a game move";
     }
     EXPECT_EQ(IsLegalMove(Move{4, 6, 0, 2}.id()), 1);
     EXPECT_TRUE(Snapshot::Take() == before);
@@ -812,6 +824,9 @@
         {"piece EMPTY", PlaceMan(Sq("e4"), EMPTY, WHITE)},
         {"piece 7", PlaceMan(Sq("e4"), KING + 1, WHITE)},
         {"colour NO_COLOUR", PlaceMan(Sq("e4"), PAWN, NO_COLOUR)},
+        {"piece -1", PlaceMan(Sq("e4"), -1, WHITE)},
+        {"colour -1", PlaceMan(Sq("e4"), PAWN, -1)},
+        {"clear square -1", ClearSquare(-1)},
         {"clear square 64", ClearSquare(64)},
         {"side NO_COLOUR", SetUpSide(NO_COLOUR)},
         {"side -1", SetUpSide(-1)},
@@ -876,6 +891,41 @@
 }
 
 }  // namespace
+
+TEST_F(Board, NearMissesOfGeneratedMovesAreNotPlayable) {
+    struct Case {
+        const char* fen;
+        Move generated;
+        std::vector<Move> near_misses;  // the same squares with another promotion piece or other flags
+    };
+    const Case cases[] = {
+        {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+         {B7, B8, QUEEN, FLAG_PAWN | FLAG_PROMOTE},
+         {{B7, B8, EMPTY, FLAG_PAWN | FLAG_PROMOTE},
+          {B7, B8, PAWN, FLAG_PAWN | FLAG_PROMOTE},
+          {B7, B8, KING, FLAG_PAWN | FLAG_PROMOTE},
+          {B7, B8, QUEEN, FLAG_PAWN | FLAG_PROMOTE | FLAG_CAPTURE},
+          {B7, B8, QUEEN, FLAG_PAWN}}},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1",
+         {D5, E6, EMPTY, FLAG_CAPTURE | FLAG_EP | FLAG_PAWN},
+         {{D5, E6, EMPTY, FLAG_CAPTURE | FLAG_PAWN}, {D5, E6, EMPTY, FLAG_PAWN}}},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+         {E2, E4, EMPTY, FLAG_PAWN | FLAG_DOUBLE},
+         {{E2, E4, EMPTY, FLAG_PAWN}, {E2, E4, EMPTY, FLAG_DOUBLE}}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+         {E1, G1, EMPTY, FLAG_CASTLE},
+         {{E1, G1, EMPTY, 0}, {E1, G1, ROOK, FLAG_CASTLE}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Fen(c.fen);
+        const Snapshot before = Snapshot::Take();
+        EXPECT_EQ(IsPlayableMove(c.generated.id()), 1);
+        for (const Move& m : c.near_misses)
+            EXPECT_EQ(IsPlayableMove(m.id()), 0) << "promote " << int(m.promote) << " flags " << int(m.flags);
+        EXPECT_TRUE(Snapshot::Take() == before);
+    }
+}
 
 TEST_F(Board, PlayableMovesAreGeneratedAndLegal) {
     const auto quiet = [](int from, int to) { return Move{static_cast<int8_t>(from), static_cast<int8_t>(to), 0, 0}.id(); };
